The reader accepts mailboxes with either LF or CR LF line ends, but the tests for message splitting, the size limit and kept quoting only give it LF files. A CR left in a separator line, or a CR LF blank line taken for text, could get past them. Have those tests also cover the same mailboxes in CR LF, expecting the same messages, with each one keeping its file's line ends. Also cover a mailbox whose separators use LF while a message uses CR LF. The reader itself should not change.

The checks around splitting, the limit and quoting all build their mailboxes from literals that end lines in a bare LF. The header for MboxReader promises more than that: message bytes keep their own line ends, whether CR LF or LF, and fromLine is the separator without its line end. In these places that promise is only half tested. CR LF messages probably do pass through the suite where written messages are read back, but such a file holds only what the writer produces, not stray text or leading blank lines.

The gap matters because CR LF touches the decisions these tests are about. The reader has to recognise a blank line, cut the line end off a separator, and drop the empty line before the next separator. Code that looked only for an LF could get each of these wrong while every LF literal still passed. It could return "From a\r" as fromLine, or take "\r\n\r\n" for a message although it holds nothing but blank lines.

I could copy each literal in a CR LF form next to the LF one, but then the expectations would be written twice and could drift apart. The relation between the two forms is simple enough to state once: the number of messages, each fromLine and each tooLarge flag are equal, and the bytes are the LF bytes with every LF turned into CR LF. So I add a helper, ExpectSameWithCrLf, that reads both forms through ReadAll and compares them. The exact LF expectations stay where they are and anchor the comparison, because two readings that were wrong in the same way would otherwise agree.

Take "\n\nFrom a\nx\n". Today only its message count is checked, and it is 1. With the helper, the file is also read as "\r\n\r\nFrom a\r\nx\r\n". That must again give one message, with fromLine "From a" in both readings and bytes "x\r\n" where the LF reading gives "x\n". For "\n\n" both readings must give an empty list, so the loop in the helper has nothing to compare and the size assertion does the work.

The kept-quoting file shows the other side. Its first message currently has to come back unquoted as "Subject: q\n\nFrom the past\n>From older\n". The CR LF form must give "Subject: q\r\n\r\nFrom the past\r\n>From older\r\n". I run the helper on this file in both modes, since MboxQuoting::Keep promises every line as the file holds it, and a CR before the LF belongs to that line.

The limit needs some care, because converting a file makes it longer. A message close to the limit could fit in LF and exceed it in CR LF, and then the two readings would rightly differ. The existing case is far from that edge: 5000 characters plus a line end against a limit of 1000, followed by "small\n", which grows from 6 to 7 bytes. The oversized message is therefore skipped in both forms and the next one is read in both, so the helper can take the limit as a parameter. It also requires input without any CR, because ToCrLf would double an existing one, and its comment says so.

Uniform conversion cannot express a mailbox that mixes line ends, so that gets a test of its own with literal expectations. There the separators and the empty line between messages use LF, while the first message uses CR LF. Its bytes must be "Subject: 1\r\n\r\nb\r\n": the bare LF after them is the empty line that ends the message, and the CR LF blank line after the header stays. The second message, "x\n", keeps its LF.

Failures raised inside a shared helper all point at the same lines, so the helper sets a SCOPED_TRACE with the start of the file. I cut it to 80 bytes so that the 5000-character case does not flood the output. Nothing outside the tests has to change, since these expectations follow from what the header already documents.

@@ -21,6 +21,27 @@
   MboxMessage message;
   while (reader.next(message)) messages.append(message);
   return messages;
+}
+
+// The text with every LF turned into CR LF. REQUIRES: it holds no CR.
+QByteArray ToCrLf(QByteArray text) {
+  text.replace("\n", "\r\n");
+  return text;
+}
+
+// Reads an LF file as it is and again in CR LF: the same messages must come
+// out, each with the line ends of its file. REQUIRES: the file holds no CR.
+void ExpectSameWithCrLf(const QByteArray& file, qint64 limit = 100 * 1024 * 1024,
+                        MboxQuoting quoting = MboxQuoting::Unquote) {
+  SCOPED_TRACE(file.left(80).constData());
+  const QList<MboxMessage> lf = ReadAll(file, limit, quoting);
+  const QList<MboxMessage> crLf = ReadAll(ToCrLf(file), limit, quoting);
+  ASSERT_EQ(crLf.size(), lf.size());
+  for (int i = 0; i < lf.size(); ++i) {
+    EXPECT_EQ(crLf[i].fromLine, lf[i].fromLine);
+    EXPECT_EQ(crLf[i].bytes, ToCrLf(lf[i].bytes));
+    EXPECT_EQ(crLf[i].tooLarge, lf[i].tooLarge);
+  }
 }
 
 TEST(Mbox, QuotingAddsAndDropsOneMark) {
@@ -78,6 +99,15 @@
   EXPECT_TRUE(ReadAll("\n\n").isEmpty());
   EXPECT_EQ(ReadAll("no separator at all\n").size(), 1);
 
+  // A CR LF mailbox splits at the same places.
+  const QByteArray files[] = {
+      "Subject: stray\n\nx\nFrom a\nSubject: 1\n\nb\n\nFrom b\nSubject: 2\n",
+      "\n\nFrom a\nx\n",
+      "\n\n",
+      "no separator at all\n",
+  };
+  for (const QByteArray& file : files) ExpectSameWithCrLf(file);
+
   // "From " inside a line longer than the reader's chunk starts nothing.
   const QByteArray longLine = QByteArray(64 * 1024 - 1, 'a') + "From inside\n";
   read = ReadAll("From a\n" + longLine + "From b\nx\n");
@@ -90,6 +120,7 @@
   EXPECT_TRUE(read[0].tooLarge);
   EXPECT_TRUE(read[0].bytes.isEmpty());
   EXPECT_EQ(read[1].bytes, QByteArray("small\n"));
+  ExpectSameWithCrLf("From a\n" + QByteArray(5000, 'x') + "\nFrom b\nsmall\n", 1000);
 }
 
 TEST(Mbox, KeptQuotingLeavesEveryLineAsTheFileHoldsIt) {
@@ -100,6 +131,18 @@
   QList<MboxMessage> unquoted = ReadAll(file);
   ASSERT_EQ(unquoted.size(), 2);
   EXPECT_EQ(unquoted[0].bytes, QByteArray("Subject: q\n\nFrom the past\n>From older\n"));
+  ExpectSameWithCrLf(file, 100 * 1024 * 1024, MboxQuoting::Keep);
+  ExpectSameWithCrLf(file);
+}
+
+TEST(Mbox, SeparatorsAndMessagesMayDifferInLineEnds) {
+  // LF separators and empty lines around a CR LF message.
+  const QList<MboxMessage> read = ReadAll("From a\nSubject: 1\r\n\r\nb\r\n\nFrom b\nx\n");
+  ASSERT_EQ(read.size(), 2);
+  EXPECT_EQ(read[0].fromLine, QByteArray("From a"));
+  EXPECT_EQ(read[0].bytes, QByteArray("Subject: 1\r\n\r\nb\r\n"));
+  EXPECT_EQ(read[1].fromLine, QByteArray("From b"));
+  EXPECT_EQ(read[1].bytes, QByteArray("x\n"));
 }
 
 }  // namespace
